The layout tests lean on the left and top sides. Every clear and formatting-root case puts its float on the left, so a layout that mixed up the sides for right floats could pass them. We also want checks for right floats stacking beside wrapped text, a right float met in the middle of a line, absolute boxes sized by their content and held by right or bottom, and relative boxes moved by bottom. Where opposite offsets compete, left and top should be seen to win. The existing checks must stay as they are.

The clear and formatting-root test runs a table of cases, and its loop opens each page with `Floating(TFloat::Left, 100, 50)`. The side is fixed in the loop, so no case can ask for a right float. The table has "clear right ignores left floats", which shows that clear right lets a left float pass, but nothing shows that clear right ever clears anything. A layout that treated `TClear::Right` as no clear at all would satisfy every row.

The formatting-root row has the same limit. With the float on the left, the block expects `{100, 0, 700, 5}`, so its left edge moves and its width shrinks together. With the float on the right, the left edge must stay at 0 while the width still shrinks to 700. These are different outcomes, and the second could break alone, for example if the code always moved the box by the width of the float.

I give the case struct a `Side` member that defaults to `TFloat::Left`, and the loop passes `c.Side` to `Floating`. The default matters because the existing rows stop at their expected rectangle, so they keep their text and their meaning. `Side` goes last for the same reason: a member before `Expected` would force a value into every row. A separate test for right floats would also work, but it would repeat the loop for a difference of one word.

The new rows are clear left below a left float, then four rows with a right float: clear right, clear left, overflow hidden and a plain block. Take clear right with a height of 5. Under the present loop the float is on the left, so the block stays at `{0, 0, 800, 5}`. With `Side` set to `TFloat::Right`, the float takes x 700 to 800 down to y 50, so the block has to start at 50 and the row expects `{0, 50, 800, 5}`.

Stacking deserves its own test, because the interesting part is how several floats and the text interact. I use a 300 px container with two right floats of 100 px, 20 and 40 px high, and a left float of 150 px. The first right float sits at x 200 and the second at x 100, which leaves 100 px on the left. When the first ends at y 20, the second still starts at x 100, so the left float has no room until y 40 and lands at `{0, 40, 150, 10}`.

The text beside those floats needs some care. The test fixture's text measure makes each character half an em wide, which is 8 px at the default size of 16. "aaaa bbbb" is therefore 72 px and fits the 100 px beside the floats, while the whole "aaaa bbbb cccc" needs 112 px. The x of the first line is 0 with or without floats, so that check alone would say little. The wrap proves that the floats narrow the line, so I check the text of both lines, after an `ASSERT_GE` on their count that protects the indexing.

A right float met in the middle of a line is worth a separate check. In a 100 px container the first text, "aaaa ", takes 40 px before the 20 px float arrives. The float should go to x 80 on the same line, and the text before it must not shift. The following "bbbb" then starts at 40 and ends at 72, which is inside the 80 px that remain. A layout that shifted the line for any float, whatever its side, would put the first text at 20 and fail here.

For absolute boxes, the row "auto width shrinks to fit its content" anchors the box at left and top. With an anchor on the right, the layout has to know the shrunken width before it can place the box, which is a different order of work. The padding box runs from 12 to 412 across and from 22 to 322 down, and the content is 40 by 16. Right 0 with top 0 therefore gives `{372, 22, 40, 16}`, and left 0 with bottom 0 gives `{12, 306, 40, 16}`.

The absolute table also gets a row with both offsets on each axis plus a fixed width and height. CSS calls this over-constrained, and in left-to-right text the right offset is dropped; vertically, the bottom offset is dropped. With left 5, right 7, top 6, bottom 8 and a size of 50 by 40, the box belongs at `{17, 28, 50, 40}`. If right and bottom won instead, it would be at 355 and 274, so the two outcomes cannot be confused.

Relative offsets follow the same rule but without resizing anything, so they get a small table of their own. Each case places the moved block after a block with one line of text, which puts its unmoved position at y 16. Right 10 and bottom 5 must give x -10 and y 11. Starting at y 16 rather than 0 also makes the vertical move easy to read against the flow position.

The second relative case sets four offsets: left 10, right 3, top 4 and bottom 5. Left and top win, so the block is expected at `{10, 20, 800, 16}`. Adding the opposing offsets together would give x 7 and y 15, which fails. I also compare the x of the text with the x of the box in both cases, because text positions are stored in page coordinates and have to move along with the box.

I leave out a check that scrolls past the right end of a container. Its limit depends on whether the range subtracts the room of a vertical scroll bar, and that probably belongs with the scroll bar checks rather than here. Everything else follows from the CSS rules and the fixture's fixed metrics, so these checks should hold for the layout as it is, though that still has to be confirmed by running them.

@@ -40,11 +40,33 @@
   EXPECT_EQ(lines[0].Texts[0].Text, L"aaaa bbbb");
 }
 
+// Two right floats fill 100 to 300 of the 300 px. The second reaches down to y 40, so a left float
+// that needs 150 has to wait until there.
+TEST(Floats, RightFloatsStackFromTheRightEdge) {
+  TPage page;
+  dom::TElement& div = page.Add(*page.Body, L"div", [](TComputedStyle& s) { s.Width = Px(300); });
+  dom::TElement& a = page.Add(div, L"div", Floating(TFloat::Right, 100, 20));
+  dom::TElement& b = page.Add(div, L"div", Floating(TFloat::Right, 100, 40));
+  dom::TElement& l = page.Add(div, L"div", Floating(TFloat::Left, 150, 10));
+  page.Text(div, L"aaaa bbbb cccc");
+  page.Layout();
+  ExpectRect(page.Box(a), {200, 0, 100, 20}, "first right float");
+  ExpectRect(page.Box(b), {100, 0, 100, 40}, "second to the left of it");
+  ExpectRect(page.Box(l), {0, 40, 150, 10}, "no room on the left beside both: down to where it fits");
+  const auto& lines = page.Tree->BoxesOf(div).front()->Lines;
+  // The 100 px left of the floats hold nine characters of 8 px, not all 14.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].Texts[0].X, 0);
+  EXPECT_EQ(lines[0].Texts[0].Text, L"aaaa bbbb");
+  EXPECT_EQ(lines[1].Texts[0].Text, L"cccc");
+}
+
 TEST(Floats, ClearAndFormattingRoots) {
   struct {
     const char* What;
     TStyler Next;
     TRect Expected;
+    TFloat Side = TFloat::Left;  // of the float before the block
   } cases[] = {
       {"clear both goes below the floats", [](TComputedStyle& s) { s.Clear = style::TClear::Both; s.Height = Px(5); },
        {0, 50, 800, 5}},
@@ -57,11 +79,21 @@
          s.OverflowX = s.OverflowY = style::TOverflow::Hidden; s.Height = Px(5);
        }, {100, 0, 700, 5}},
       {"a plain block runs under the float", [](TComputedStyle& s) { s.Height = Px(5); }, {0, 0, 800, 5}},
+      {"clear left goes below a left float", [](TComputedStyle& s) { s.Clear = style::TClear::Left; s.Height = Px(5); },
+       {0, 50, 800, 5}},
+      {"clear right goes below a right float", [](TComputedStyle& s) { s.Clear = style::TClear::Right; s.Height = Px(5); },
+       {0, 50, 800, 5}, TFloat::Right},
+      {"clear left ignores right floats", [](TComputedStyle& s) { s.Clear = style::TClear::Left; s.Height = Px(5); },
+       {0, 0, 800, 5}, TFloat::Right},
+      {"overflow hidden beside a right float shrinks but stays at the left", [](TComputedStyle& s) {
+         s.OverflowX = s.OverflowY = style::TOverflow::Hidden; s.Height = Px(5);
+       }, {0, 0, 700, 5}, TFloat::Right},
+      {"a plain block runs under a right float", [](TComputedStyle& s) { s.Height = Px(5); }, {0, 0, 800, 5}, TFloat::Right},
   };
   for (const auto& c : cases) {
     // A fresh page per case, so that neither floats nor styles carry over.
     TPage page;
-    page.Add(*page.Body, L"div", Floating(TFloat::Left, 100, 50));
+    page.Add(*page.Body, L"div", Floating(c.Side, 100, 50));
     dom::TElement& next = page.Add(*page.Body, L"div", c.Next);
     page.Layout();
     ExpectRect(page.Box(next), c.Expected, c.What);
@@ -136,6 +168,22 @@
   EXPECT_FLOAT_EQ(line.Texts[0].X, 20);
   // The float's 20 px plus five characters of 8 px, the space included.
   EXPECT_FLOAT_EQ(line.Texts[1].X, 60);
+  EXPECT_EQ(line.Texts[1].Text, L"bbbb");
+}
+
+TEST(Floats, ARightFloatInTextLeavesTheTextInPlace) {
+  TPage page;
+  dom::TElement& div = page.Add(*page.Body, L"div", [](TComputedStyle& s) { s.Width = Px(100); });
+  page.Text(div, L"aaaa ");
+  // All the text is 40 + 32 = 72 px wide and fits the 80 px beside the float.
+  dom::TElement& f = page.Add(div, L"span", Floating(TFloat::Right, 20, 20));
+  page.Text(div, L"bbbb");
+  page.Layout();
+  ExpectRect(page.Box(f), {80, 0, 20, 20}, "the float at the line's right");
+  const auto& line = page.Tree->BoxesOf(div).front()->Lines[0];
+  ASSERT_EQ(line.Texts.size(), 2u);
+  EXPECT_FLOAT_EQ(line.Texts[0].X, 0);
+  EXPECT_FLOAT_EQ(line.Texts[1].X, 40);
   EXPECT_EQ(line.Texts[1].Text, L"bbbb");
 }
 
@@ -161,6 +209,12 @@
          s.Left = Px(10); s.Right = Px(10); s.Top = Px(0); s.Bottom = Percent(50);
        }, {22, 22, 380, 150}},
       {"auto width shrinks to fit its content", [](TComputedStyle& s) { s.Left = Px(0); s.Top = Px(0); }, {12, 22, 40, 16}},
+      // The shrunken size counts back from the far edge: 412 - 40 = 372 and 322 - 16 = 306.
+      {"auto width held by right", [](TComputedStyle& s) { s.Right = Px(0); s.Top = Px(0); }, {372, 22, 40, 16}},
+      {"auto height held by bottom", [](TComputedStyle& s) { s.Left = Px(0); s.Bottom = Px(0); }, {12, 306, 40, 16}},
+      {"left and top win when the size is given too", [](TComputedStyle& s) {
+         s.Left = Px(5); s.Right = Px(7); s.Top = Px(6); s.Bottom = Px(8); s.Width = Px(50); s.Height = Px(40);
+       }, {17, 28, 50, 40}},
       {"all auto: the static position", [](TComputedStyle&) {}, {12, 38, 40, 16}},
       {"auto margins centre between left and right", [](TComputedStyle& s) {
          // The 300 px left over are split between the auto margins, so x is 12 + 150 = 162.
@@ -211,6 +265,33 @@
   EXPECT_FLOAT_EQ(page.Tree->BoxesOf(next).front()->Lines[0].Texts[0].X, -3);
 }
 
+// The moved block follows a line of 16 px, so its place in the flow is (0, 16).
+TEST(Positioning, RelativeOffsetsFromTheRightAndBottom) {
+  struct {
+    const char* What;
+    TStyler Offsets;
+    TRect Expected;
+  } cases[] = {
+      {"right and bottom move left and up", [](TComputedStyle& s) { s.Right = Px(10); s.Bottom = Px(5); },
+       {-10, 11, 800, 16}},
+      {"left wins over right and top over bottom", [](TComputedStyle& s) {
+         s.Left = Px(10); s.Right = Px(3); s.Top = Px(4); s.Bottom = Px(5);
+       }, {10, 20, 800, 16}},
+  };
+  for (const auto& c : cases) {
+    TPage page;
+    page.Text(page.Add(*page.Body, L"div"), L"x");
+    dom::TElement& div = page.Add(*page.Body, L"div", [&](TComputedStyle& s) {
+      s.Position = TPosition::Relative;
+      c.Offsets(s);
+    });
+    page.Text(div, L"y");
+    page.Layout();
+    ExpectRect(page.Box(div), c.Expected, c.What);
+    EXPECT_FLOAT_EQ(page.Tree->BoxesOf(div).front()->Lines[0].Texts[0].X, c.Expected.X) << c.What;
+  }
+}
+
 TEST(Positioning, ScrollContainers) {
   TPage page;
   dom::TElement& pane = page.Add(*page.Body, L"div", [](TComputedStyle& s) {
